The benchmark reports only requests per second for the engine and for the echo server, plus their ratio. A rate is an average, so a run in which a few round trips stall looks the same as one in which every trip is slightly slow. Someone tuning the engine needs to tell the two apart. Please add a `--latency` option that also prints, for both servers, the median, 90th and 99th percentile and the longest round trip in microseconds. Without the option, the measurement and the result lines should stay as they are; the usage text should mention it.

RoundTrips sends one request, waits for its reply, and repeats this `count` times. It reads the clock once before the loop and once after it, and returns the difference in seconds. Its own comment says that one request is outstanding at a time, so the result measures latency per exchange. What comes out, however, is only the sum of those latencies, and main turns that sum into a rate.

The sum loses the information that matters most when someone tunes a request/reply server. A server that is evenly slow and a server that is usually fast but sometimes stalls can produce the same total. The causes differ: the first points to the cost of handling a message, the second to something like scheduling or an occasional expensive step. The printed rates and the ratio cannot separate them.

Take 2000 requests where every round trip needs 150 us. The total is 0.300 s and the printed rate is 6667 requests/s. Now take 1960 trips of 100 us and 40 trips of 2600 us. That is 0.196 s plus 0.104 s, again 0.300 s and again 6667 requests/s. Today the two runs print the same line for that server.

With `--latency`, the first run shows 150.0 in all four columns. The second shows 100.0 for p50 and p90, and 2600.0 for p99 and for max. The stall is then obvious, and so is the fact that it affects more than one percent of the trips. If the echo server's line stays flat in the same run, the pipe itself is probably not the cause.

I keep this behind an option because taking samples has a price. It needs a clock read per trip inside the timed span, plus a store into a vector. That cost is small beside a socket exchange, but it is the same absolute amount for both servers, so it pulls the ratio slightly towards 1. Anyone comparing rates between builds should get the measurement they have today, so RoundTrips takes a pointer to the samples and does none of this work when the pointer is null.

An alternative is to time the trips in a second pass after the rate measurement. That would keep the rates clean even with the option, but the percentiles would then describe different exchanges from the ones behind the printed rate, and the run would take twice as long. Using the same loop keeps the two views of one run consistent, and the comment on RoundTrips can state the small cost openly.

Inside the loop I read the clock once after each reply and measure from the previous reading, starting at `start`. Two readings per trip would double the overhead and leave small gaps between samples. With one reading the samples join up, so their sum is the timed span apart from the last few instructions. The bookkeeping of one trip falls into the next sample, which is negligible at microsecond scale.

The vector must not disturb what it records. If it grew by push_back, a reallocation would show up as a slow trip, and even reserved memory would cause page faults on first use. I therefore fill it with `count` zeros before `start` is taken and assign by index in the loop. The memory is eight bytes per request, so the default of 2000 requests needs 16000 bytes per server, and a very large count costs memory only when the option is given.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. Integer arithmetic is enough. For 2000 samples p99 is rank 1980, and for 10 samples p50, p90 and p99 are ranks 5, 9 and 10. Interpolating between neighbours would print times that no exchange took, which is misleading when the distribution has a gap between normal trips and stalls.

Small counts still behave sensibly. With one request the rank is 1 for every percentage, so all four columns hold the same value. With 10 requests p99 equals the maximum, which is correct for so few samples even though it says little. An empty vector would be out of bounds, so the helper's comment requires at least one sample. I still have to confirm that main rejects counts below one before it measures anything.

The first trip deserves a thought, because the server may still be finishing its accept when the first request arrives. That trip would then probably be the longest. I do not discard it, since it is already part of the rate, and dropping it from one view alone would make the two disagree. It can affect max, while p50 to p99 hardly move at the default count.

A check of this should pin down that a run without the option prints the same four result lines in the same order, and that `--latency` adds a heading and one line per server after the ratio. Today that argument is rejected as unknown with exit code 2. The values themselves vary from run to run, so a test can only require that p50, p90, p99 and max do not decrease from left to right. The usage text and the comments that describe the output have to mention the option too.

@@ -1,11 +1,14 @@
 // engine_pipe: requests per second through deployer32's API mode (GETOSVERSION, reply line back),
 // beside a bare echo server on the same pipe stand-in answering the same messages in the same run.
+// With --latency also how the times of the single round trips are spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/pipe/named_pipe.h"
@@ -18,8 +21,9 @@
 // and their quotient. The echo server runs on a thread of this process and is shut down before the
 // engine starts as a child process, so the two never compete. Both are reached through
 // OpenWhenServed and measured by RoundTrips, which keeps start-up and shutdown outside the timed
-// span.
-constexpr const char* kUsage = "usage: engine_pipe [--requests N]\n";
+// span. A rate is an average and hides a few slow trips among many fast ones, so --latency adds the
+// percentiles of the single round trips for each server.
+constexpr const char* kUsage = "usage: engine_pipe [--requests N] [--latency]\n";
 
 // Retries because the server may not have its pipe up yet, above all the engine, which is a
 // process just started. 500 tries with 20 ms between them give up after about 10 seconds.
@@ -31,14 +35,35 @@
   return false;
 }
 
-// Seconds for `count` request/reply round trips.
-double RoundTrips(zr::NamedPipe& pipe, int count) {
+// The value at `percent` (1 to 100) of the ascending, non-empty `sorted`, by nearest rank: of 2000
+// values, 99 percent is the 1980th. The result is always a time that was measured, not one
+// interpolated between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one server's line of the latency table. Takes a copy, because it sorts the samples.
+void PrintLatencies(const char* label, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("%s : %10.1f %10.1f %10.1f %10.1f\n", label, Percentile(latencies, 50),
+              Percentile(latencies, 90), Percentile(latencies, 99), latencies.back());
+}
+
+// Seconds for `count` request/reply round trips. Unless `latencies` is null, it receives the
+// microseconds of each trip in the order they were made. That costs one clock reading per trip
+// inside the timed span, so rates are best compared between runs that do not ask for it.
+double RoundTrips(zr::NamedPipe& pipe, int count, std::vector<double>* latencies) {
   // The terminating NUL is part of the message: 12 letters and the NUL make 13 units, sent as 26
   // bytes.
   const std::u16string request = std::u16string(u"GETOSVERSION") + u'\0';
   char16_t reply[2048];
   size_t got = 0;
+  // Filled before the clock starts, so that no allocation or first touch of the memory shows up as
+  // a slow trip.
+  if (latencies != nullptr) latencies->assign(static_cast<size_t>(count), 0.0);
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   // One request is outstanding at a time, so the result measures latency per exchange, not
   // pipelined throughput. A failure ends the whole program, since a partial count would give a
   // false rate.
@@ -48,6 +73,12 @@
       std::fprintf(stderr, "engine_pipe: round trip %d failed\n", i);
       std::exit(1);
     }
+    if (latencies != nullptr) {
+      const auto now = std::chrono::steady_clock::now();
+      (*latencies)[static_cast<size_t>(i)] =
+          std::chrono::duration<double, std::micro>(now - previous).count();
+      previous = now;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -56,6 +87,7 @@
 
 int main(int argc, char** argv) {
   int requests = 2000;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -63,6 +95,10 @@
     }
     if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
       requests = std::atoi(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
       continue;
     }
     std::fprintf(stderr, "engine_pipe: unknown argument %s\n%s", argv[i], kUsage);
@@ -90,7 +126,9 @@
   });
   zr::NamedPipe echo_client;
   if (!OpenWhenServed(echo_client, u"BenchEcho")) return 1;
-  const double echo_seconds = RoundTrips(echo_client, requests);
+  std::vector<double> echo_latencies;
+  const double echo_seconds =
+      RoundTrips(echo_client, requests, latency ? &echo_latencies : nullptr);
   // Closing must come before the join: the echo thread leaves its loop only when Read fails.
   echo_client.Close();
   echo.join();
@@ -102,7 +140,9 @@
   if (zr::Process::Start(options, &engine) != zr::ERROR_SUCCESS) return 1;
   zr::NamedPipe client;
   if (!OpenWhenServed(client, u"BenchEngine")) return 1;
-  const double engine_seconds = RoundTrips(client, requests);
+  std::vector<double> engine_latencies;
+  const double engine_seconds =
+      RoundTrips(client, requests, latency ? &engine_latencies : nullptr);
   const std::u16string quit = std::u16string(u"QUIT") + u'\0';
   client.Write(quit.data(), quit.size() * 2);
   engine.Wait(30000);
@@ -114,5 +154,10 @@
   std::printf("deployer32 API mode : %10.0f requests/s\n", engine_rate);
   std::printf("bare SEQPACKET echo : %10.0f requests/s\n", echo_rate);
   std::printf("ratio engine/echo   : %10.3f\n", engine_rate / echo_rate);
+  if (latency) {
+    std::printf("round trip in us    : %10s %10s %10s %10s\n", "p50", "p90", "p99", "max");
+    PrintLatencies("deployer32 API mode", engine_latencies);
+    PrintLatencies("bare SEQPACKET echo", echo_latencies);
+  }
   return 0;
 }
